Add a `kvnctl commands [GROUP] [--json]` command that shows the forms of kvnctl's commands as rows. Today the command table holds each form only as help text, with syntax and explanation run together in one string, so a wrapper or completion script has to pick the help apart. Each row should give the group's word and the form to type. With `--json` it should also give the explanation from the parentheses, empty when there is none. Naming a GROUP limits the rows to that group, and an unknown GROUP ends with exit status 3. The command appears in the table, with help notes, like the other groups.

The table behind `commandGroups()` already knows everything a script would ask about kvnctl's syntax: each entry has the group's word, its usage lines and the function that runs it. None of the groups declared at the top of the file gives that table back as data. The dispatcher and `main` walk the same table, so the information reaches a user only as help text.

The usage lines are also written for people. The entry for `country` holds `country IP [--json] (the country the IP-to-country database gives)`, and the entry for `explain` is built the same way. The part to type and the remark about it share one string. A completion script that takes the whole string as syntax offers the remark as if it were more words, so each script has to invent its own way to cut it off.

I want the new group to read the table rather than keep a second description of the commands. A separate list of forms would drift from the usage lines as soon as someone changes one of them. Changing `CommandGroup` to hold form and remark in separate members would be cleaner in principle, but the struct is declared in a header and other code reads its `usage` strings, so that is a much wider change than this need justifies. Splitting the existing string when the rows are written leaves the table's shape and the other groups' usage lines as they are.

The command's code belongs in this file, because the table is its only subject. That makes the opening comment, which says each group lives in its own file, untrue, and the same goes for the comment over the declarations. I therefore name the exception in both places. The function gets internal linkage through `static`, so no other file has to know about it, and it is declared before the table because the table's initializer needs its address.

The split looks for the first space followed by an opening parenthesis, and it applies only when the line also ends with a closing parenthesis. For the `country` line, `find(" (")` gives 19, so the form is the first 19 characters, `country IP [--json]`. The remark is what lies between the parentheses, `the country the IP-to-country database gives`. A line without a remark comes back whole, with an empty remark. A future line with a parenthesis in the middle and something else at its end also stays whole, which is safer than losing its tail. The rule is still a convention of these strings: a form whose own syntax contained a space and a parenthesis, and which ended in a closing one, would be cut too early.

For output I use the printer that `takePrinter()` returns, since it already chooses between text and JSON and this command needs no layout of its own. One row per form suits `beginTable` better than one row per group with a nested list, because a text table shows each record on one line. The text columns are the group and the form. The remark is written as a field but is not a column, so the JSON output carries it and the text output leaves it out. The forms differ a lot in length, and aligning a third column after the longest one would make the text hard to read, while the help already shows people the remarks.

As an example, take `kvnctl commands country --json`. At present the table has no entry for the word `commands`, so the dispatcher probably rejects it as an unknown command. With the new entry the result is a list holding one record: `group` is `country`, `form` is `country IP [--json]` and `remark` is `the country the IP-to-country database gives`. Without `--json`, the same request gives one line under the headings Group and Form, and the count `1 form`.

For `kvnctl commands countries` no group matches. The header reserves exit status 3 for the case where what was named is not there, so `nothingToChange` is the right helper, and its message quotes the word. I make that check before the table begins, so that a script never receives an empty list together with a failure. `none_of` can only be true there when a word was given, because without one every group matches; dereferencing `wanted` in the message is therefore safe.

An extra word after GROUP is a usage error through `expectNoMore()`. An unknown option such as `--bogus` should end the same way, but that depends on whether `takeOptionalWord()` passes over options, which still has to be checked. If it does not, the option would be reported as a missing group with status 3.

The command calls `commandGroups()` while it runs, not while the table is being built, so the function-local static is not entered recursively. The new entry goes last, which leaves the order of the existing groups alone. The general help probably gains the new usage line, since it is built from the table. The comment inside `commandGroups()` counts the groups that have notes, and that count goes from five to six.

A test should compare the rows with the table itself: as many rows as there are usage lines, and `commands` among the groups. It should also fix the `country` record field by field, check that a form without parentheses has an empty `remark`, and check that the text output leaves the remark out. An unknown group should give exit status 3 and no output, and a second word should give a usage error. Existing tests walk the table as well, so any that assume a fixed number of groups would need a look.

@@ -1,5 +1,9 @@
-// The table of kvnctl's command groups. Each group lives in its own file.
+// The table of kvnctl's command groups. Each group lives in its own file, except "commands", which
+// shows this table and lives here.
 #include "tools/kvnctl/command.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kvn::kvnctl {
 
@@ -16,6 +20,9 @@
 int runMailCommand(CommandContext& context);
 int runCountryCommand(CommandContext& context);
 int runExplainCommand(CommandContext& context);
+
+// The exception: it shows the table below, so it is defined at the end of this file.
+static int runCommandsCommand(CommandContext& context);
 
 const char* const listsNotes
     = "KIND is address, domain, word, filetype, iprange or country. VALUE may hold several values\n"
@@ -62,11 +69,17 @@
       "COMMAND puts the default back. set-from gives the sender new messages carry (empty: the mail\n"
       "transfer agent writes the user's own address).\n";
 
+const char* const commandsNotes
+    = "Shows one row per form of every command, or of the commands of GROUP alone: the group's word and\n"
+      "the form as it is typed after \"kvnctl\". With --json each row also holds \"remark\", the\n"
+      "explanation this help gives in parentheses after the form (empty when there is none). When no\n"
+      "group is called GROUP, the exit status is 3.\n";
+
 const std::vector<CommandGroup>& commandGroups()
 {
     // A function-local static, built once on the first call (C++ makes that initialization
     // thread-safe) and returned by reference, so every caller shares the same table. Each entry
-    // gives the group's word, its usage lines, the function that runs it and, for five groups, one
+    // gives the group's word, its usage lines, the function that runs it and, for six groups, one
     // of the notes texts above.
     static const std::vector<CommandGroup> groups = {
         {"sender-ip", {"sender-ip FILE|-"}, runSenderIpCommand},
@@ -97,8 +110,56 @@
         {"country", {"country IP [--json] (the country the IP-to-country database gives)"}, runCountryCommand},
         {"explain", {"explain FILE|-... [--json] (what the filter would do with each message, and why)"},
             runExplainCommand, explainNotes},
+        {"commands", {"commands [GROUP] [--json] (the forms of every command, one per row)"}, runCommandsCommand,
+            commandsNotes},
     };
     return groups;
 }
 
+// The columns of the text output; the remarks are left to the JSON output and the help.
+static const Column commandColumns[] = {{"group", "Group"}, {"form", "Form"}};
+
+struct UsageParts {
+    std::string_view form; // what is typed after "kvnctl"
+    std::string_view remark; // the explanation, without its parentheses; may be empty
+};
+
+// Parts a usage line such as "country IP [--json] (the country ...)" at its closing remark.
+static UsageParts splitUsage(std::string_view usage)
+{
+    const std::size_t remarkStart = usage.find(" (");
+    if (remarkStart == std::string_view::npos || usage.back() != ')')
+        return {usage, {}};
+    return {usage.substr(0, remarkStart), usage.substr(remarkStart + 2, usage.size() - remarkStart - 3)};
+}
+
+static int runCommandsCommand(CommandContext& context)
+{
+    const std::unique_ptr<Printer> printer = context.takePrinter();
+    const std::optional<std::string> wanted = context.arguments.takeOptionalWord();
+    context.arguments.expectNoMore();
+
+    const std::vector<CommandGroup>& groups = commandGroups();
+    const auto isWanted = [&wanted](const CommandGroup& group) { return !wanted || *wanted == group.name; };
+    if (std::none_of(groups.begin(), groups.end(), isWanted))
+        return context.nothingToChange("there is no command group \"" + *wanted + "\"");
+
+    printer->beginTable(commandColumns, {"form", "forms"});
+    for (const CommandGroup& group : groups) {
+        if (!isWanted(group))
+            continue;
+        for (const char* usage : group.usage) {
+            const UsageParts parts = splitUsage(usage);
+            printer->beginMap();
+            printer->field("group", group.name);
+            printer->field("form", parts.form);
+            printer->field("remark", parts.remark);
+            printer->endMap();
+        }
+    }
+    printer->endTable();
+    printer->finish();
+    return exitSuccess;
+}
+
 } // namespace kvn::kvnctl
